Some pixels of the window are not properly drawn when no single camera fills it. Cameras that split the screen at fractional positions can leave a column or row undrawn between or beside them, or overlap by one. Pixels that no camera paints keep whatever the framebuffer held, so an overlay shown without a camera blends onto its own earlier frames. Cameras that share an edge should meet exactly there, and unpainted pixels should come out black in each frame drawn. A camera whose area rounds to no pixels should draw nothing. Cameras at whole-pixel positions must keep their present rectangles.

Two weaknesses here have the same visible result: pixels in the finished frame that no camera of that frame has drawn. One lies in how `SetViewport` turns a camera's float rectangle into whole pixels. The other is that `Draw` enables the scissor test and goes straight into the camera loop, without first giving the framebuffer a known content. I want to handle them together, because repairing the seams still leaves gaps between cameras undefined, and a clear alone would turn the seams into black lines.

`SetViewport` casts `rect.x` and `rect.y` to `GLint`, which drops the fraction, and adds 0.5 to the width and height before casting, which rounds them. Position and size therefore follow different rules, and the far edge of a camera is the sum of a truncated number and a rounded one. Nothing in that sum ties it to the position of the next camera, although both describe the same line on the screen.

Take three cameras side by side on a screen 1000 pixels wide, each 333.33 wide, at x = 0, 333.33 and 666.67. Today they get the starts 0, 333 and 666, all with a width of 333. The third one ends at 999, so column 999 belongs to no camera. With rounded edges the spans become 0 to 333, 333 to 667 and 667 to 1000, and the columns are all covered once.

Two halves of a screen 1279 pixels wide go wrong in the other direction. The left camera has x = 0 and width 639.5, which gives columns 0 to 640. The right one has x = 639.5 and the same width, which gives a start of 639 and a width of 640. Column 639 is drawn by both, and the later camera wins it. With rounded edges the shared 639.5 becomes 640 for both, so the right camera covers 640 to 1279 and is 639 pixels wide.

The cure is to round the edges and derive the size from them. Rounding the position and the size separately, both to nearest, looks simpler but does not work: the thirds would start at 0, 333 and 667 with widths of 333, and column 666 would be lost instead. Rounding outward with floor and ceiling would close all gaps but make neighbours overlap at any fractional edge. When both sides of a boundary pass the same number through the same function, they agree.

There is one limit. The shared edge is `x + width` for one camera and `x` for the next, so float arithmetic could make the two differ in the last bits. That matters only if the edge sits almost exactly on half a pixel. Halves such as 639.5 are exact in a float, and a third of a whole number never lands on a half, so the usual splits are safe. I accept the rest rather than add a tolerance.

The second weakness shows whenever the cameras together leave part of the screen alone. The off-screen target is meant to hold the last frame after the window's buffers are swapped, so its old picture is still there when the next frame starts. The window's own back buffer is undefined after a swap. If a frame has overlay quads and no camera at all, the quads go straight on top of that. A half-transparent white panel, assuming ordinary alpha blending, would give 0.5 in the first frame over black, then 0.75, then 0.875. With a clear first it stays at 0.5.

The simplest remedy is an unconditional full clear before the loop. I prefer to skip it when one camera already paints the whole screen, because that is probably the normal case in the game, and the low-detail meshes are documented as a concession to software rasterisers, where a full-screen clear costs real time. The test is conservative: it looks for a single pass whose flags are `Skybox` or `SolidColor` and whose pixels cover the screen. Two cameras that cover it between them still trigger the clear, which is harmless.

The position of such a camera in the list does not matter. Anything an earlier camera drew is overwritten by it, and later ones draw on what it left. That relies on a sky camera painting its whole rectangle and resetting depth, and on a solid-colour camera clearing both, which is what the flags stand for. A camera with `Depth` or `Nothing` must not count, however large its rectangle, since neither paints a background.

The clear has to cover depth as well as colour, because a first camera with `Nothing` would otherwise test its meshes against old depth values. It also needs the scissor set to the whole screen, as the scissor test is already on at that point and may still hold a rectangle from the previous frame. Depth writes have to be on too, since `glClear` obeys the depth mask and the overlay of the frame before probably leaves it off. So `ClearBehindCameras` sets both itself instead of trusting earlier state.

Black with alpha 1 is the natural colour, as there is no camera whose background could supply another. This changes one thing a caller can notice: a lone camera with `Nothing` no longer accumulates its pictures from frame to frame. Without the off-screen target that accumulation depended on what the driver left in the back buffer, so I do not consider it something to preserve. Within a frame, `Nothing` still keeps what the cameras before it drew.

Rounded edges also bring up the rectangle that contains no pixels, for example one from 10.1 to 10.4. `DrawPass` should return before it touches any state in that case. A clearly negative size is worse today: GL rejects the viewport and the scissor with an error and keeps the old ones, so the camera would clear and draw over the previous camera's area. Checking `IsEmpty` handles both cases. I do not clip rectangles that reach past the screen, because shrinking the viewport would squeeze the picture.

The conversion belongs in a small type with edges, since the size, the emptiness check and the coverage check all come from the same four numbers. If the coverage check used the raw floats, it could disagree with the viewport that is actually set. The overlay can then use the same screen rectangle as the clear instead of converting its integer size to floats and back. All of this fits in file-local helpers, so the class declaration stays as it is.

Tests can pass hand-built frames to `Draw` with `keepLastFrame` set and examine the result of `ReadLastFrame`. I would pin down three solid-colour cameras on a width of 1000, checking columns 332, 333, 666, 667 and 999, and the two halves of 1279, checking columns 639 and 640. Another case draws the same translucent overlay twice without a camera and expects equal pixels. A last one puts a camera with an empty rectangle after a full one and expects the first picture untouched. Whole-pixel rectangles should give the same viewport as today, because rounding leaves their edges where they are.

@@ -2,12 +2,14 @@
  * Turns a scene into a frame description and draws it with OpenGL. Render has the frame builder
  * fill the frame, and Draw uploads the atlas changes, instances and quads before the shadow map,
  * the camera passes and the overlay are drawn. Batches and quad ranges index into those uploads,
- * so the uploads must come first. With keepLastFrame set, drawing goes to an off-screen target
+ * so the uploads must come first. Whatever no camera paints is cleared to black, so nothing of an
+ * earlier frame shows through. With keepLastFrame set, drawing goes to an off-screen target
  * that is copied to the window and can be read back later; otherwise it goes straight to the
  * window. GL state is global, so the draw steps rely on each other to restore what they change.
  */
 #include "engine/render/GlRenderer.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -32,16 +34,64 @@
     gl::Uniform3fv(location, 1, glm::value_ptr(vector));
 }
 
-// The position is cut to whole pixels and the size rounded, so a width of 639.5 becomes 640. The
-// scissor gets the same rectangle because glClear ignores the viewport, and a camera's clear would
-// otherwise wipe the whole target.
-void SetViewport(const Rect& rect) {
-    const auto x = static_cast<GLint>(rect.x);
-    const auto y = static_cast<GLint>(rect.y);
-    const auto width = static_cast<GLsizei>(rect.width + 0.5f);
-    const auto height = static_cast<GLsizei>(rect.height + 0.5f);
-    gl::Viewport(x, y, width, height);
-    gl::Scissor(x, y, width, height);
+// A rectangle of whole pixels, held by its edges: the right and top ones are just outside it.
+struct PixelRect {
+    GLint left = 0;
+    GLint bottom = 0;
+    GLint right = 0;
+    GLint top = 0;
+
+    GLsizei Width() const { return right - left; }
+    GLsizei Height() const { return top - bottom; }
+    bool IsEmpty() const { return right <= left || top <= bottom; }
+    bool Covers(const PixelRect& other) const {
+        return left <= other.left && bottom <= other.bottom && right >= other.right && top >= other.top;
+    }
+};
+
+// Rounds the edges and leaves the size to follow from them, so that cameras sharing an edge meet
+// there without a gap or an overlap: thirds of a screen 1000 wide span 0-333, 333-667 and 667-1000.
+PixelRect ToPixels(const Rect& rect) {
+    return {static_cast<GLint>(std::lround(rect.x)), static_cast<GLint>(std::lround(rect.y)),
+            static_cast<GLint>(std::lround(rect.x + rect.width)),
+            static_cast<GLint>(std::lround(rect.y + rect.height))};
+}
+
+PixelRect ScreenPixels(const RenderFrame& frame) {
+    return {0, 0, frame.screenSize.x, frame.screenSize.y};
+}
+
+// The scissor gets the same rectangle because glClear ignores the viewport, and a camera's clear
+// would otherwise wipe the whole target. GL refuses negative sizes, so callers skip empty ones.
+void SetViewport(const PixelRect& rect) {
+    gl::Viewport(rect.left, rect.bottom, rect.Width(), rect.Height());
+    gl::Scissor(rect.left, rect.bottom, rect.Width(), rect.Height());
+}
+
+// Whether this camera alone gives every pixel of the screen a new colour and a fresh depth. The
+// other clear flags keep colours that were there before.
+bool PaintsWholeScreen(const CameraPass& pass, const PixelRect& screen) {
+    const bool paintsBackground =
+        pass.clearFlags == CameraClearFlags::Skybox || pass.clearFlags == CameraClearFlags::SolidColor;
+    return paintsBackground && ToPixels(pass.pixelRect).Covers(screen);
+}
+
+// The framebuffer still holds an earlier frame, or anything at all after a swap. It is cleared to
+// black unless one camera replaces the whole of it: what is drawn before that camera is painted
+// over, and what is drawn after it starts from its picture.
+void ClearBehindCameras(const RenderFrame& frame) {
+    const PixelRect screen = ScreenPixels(frame);
+    for (const CameraPass& pass : frame.passes) {
+        if (PaintsWholeScreen(pass, screen)) {
+            return;
+        }
+    }
+    // The scissor may still be the last frame's, and its overlay leaves depth writes off, which
+    // glClear obeys.
+    SetViewport(screen);
+    gl::DepthMask(GL_TRUE);
+    gl::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // The world size of one shadow-map texel: the light's projection scales x by 1 / half its width.
@@ -158,12 +208,12 @@
         gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     gl::Enable(GL_SCISSOR_TEST);
+    ClearBehindCameras(frame);
     for (const CameraPass& pass : frame.passes) {
         DrawPass(frame, pass);
     }
     if (frame.overlayQuads.count > 0) {
-        SetViewport(
-            {0.0f, 0.0f, static_cast<float>(frame.screenSize.x), static_cast<float>(frame.screenSize.y)});
+        SetViewport(ScreenPixels(frame));
         // Maps pixels to clip space with the origin at the bottom left: on a screen 1280 wide, x =
         // 640 lands at 0.
         const glm::mat4 pixels = glm::orthoRH_NO(0.0f, static_cast<float>(frame.screenSize.x), 0.0f,
@@ -200,7 +250,13 @@
 // Opaque meshes come first and fill the depth buffer, then the sky, then blended meshes and quads.
 // Those test against that depth or ignore it but do not write it, so they cannot hide one another.
 void GlRenderer::DrawPass(const RenderFrame& frame, const CameraPass& pass) {
-    SetViewport(pass.pixelRect);
+    const PixelRect pixels = ToPixels(pass.pixelRect);
+    // A negative size would leave the previous camera's rectangle in force, and this camera would
+    // clear and draw over that one's picture.
+    if (pixels.IsEmpty()) {
+        return;
+    }
+    SetViewport(pixels);
     Clear(pass);
     gl::Enable(GL_DEPTH_TEST);
     gl::DepthMask(GL_TRUE);
@@ -239,6 +295,8 @@
                 gl::Clear(GL_DEPTH_BUFFER_BIT);
             }
             break;
+        // Keeps the depth as well. Where no camera has painted yet, this one draws on the black of
+        // ClearBehindCameras.
         case CameraClearFlags::Nothing:
             break;
     }
